The free-agent sort tests check the known ranking labels, but not what happens to a label, position name or position code that is not in the tables, although fa_sort.h promises a result for each. Two backward position steps are missing, the ranking cycle is tried at a few labels, and FASort is never run for Stamina, Defence or Fast Break, nor for a position without free agents. One FASort test also relies on whatever ranking the app starts with. Please cover these cases and check the stored keys of the whole "Value" ranking, so that a regression is noticed.

The ranking functions have two sides: what they do for labels and names in their tables, and what they do for everything else. fa_sort.h is explicit about the second side. A label that is not a ranking counts as "Value" when it is looked up, FASortKey then ranks by the column it is given, a position code that is not one has an empty name, and an unknown shown name steps from the stored code. I want a test for each of these promises, because a fallback is the part that a later rewrite changes most easily without anybody noticing.

For the label fallback I use "Height" and an unset cell. Both must resolve to the "Value" ranking through FASortRankingIndex. For the key I use a record with a value of 55 and a defence of 61, and I ask twice, once with PlayerValue and once with PlayerDefence. The expected answers are 55 and 61. If FASortKey fell back to the value column instead of the column given, the second answer would be 55 and the check would fail. One column alone could not show that difference.

I keep the unknown label to plain rating columns. Column 12 is shared by Shot Tendency and Inside Scoring, and both of those are rates. An unknown label with column 12 should probably read the raw cell, but a check there would say more about an odd combination than about the fallback, so I leave it out.

The position stepper has a table of eight cases: all five steps forward, but only three steps back. The steps back from "Small Forward" and "Shooting Guard" are absent. Since the cycle is PG, SG, SF, PF, C, they must give SG and PG. With those two cases the table covers both directions from all five names.

The stored code in that table is always SG, so "Small Forward" with a step of -1 is a useful case: following the shown name gives SG, while following the stored code would give PG. "Shooting Guard" with a step of -1 gives PG either way, so it completes the cycle but does not separate the two sources. The existing forward case from "Shooting Guard" has the same property.

The opposite situation, where the shown name is not a position, needs its own test because the stored code now has to vary. I show "Forward", which is no full name, and step from SG in both directions, forward from C and back from PG. The expected codes are SF, PG, PG and C. The last two cross the ends of the cycle, so they also check that the wrap works on the fallback path.

FASortPositionName gets a small table of the five codes with their names. After it come "G", the full name "Point Guard" passed as if it were a code, and an unset cell, and each of these must give an empty name. The full name is worth trying because codes and names are both texts, and passing the wrong one is an easy mistake for a caller to make.

For the ranking cycle, I prefer a walk over FASortRankings to a longer table of labels. At each index the label must look up to that same index, a step forward must give the next entry with its column, and a step back from that entry must return to the first one. The next index is taken modulo the size of the table, so "Fast Break" leads to "Value". A hand-written table would repeat the order of the array, whereas the walk states the rule that the steppers have to follow.

The walk cannot notice a table whose entries are in the wrong order, because it reads the order from the table itself. The literal cases in RankingCycleWrapsBothWays still do that job, such as "Fast Break" stepping to "Value", so the two tests complement each other and I leave the literal ones as they are.

FASort depends on two settings on the app, StatSorter and LLSVar, and the tests have to keep them in agreement. I give the FASortTest fixture a helper, rankBy, that looks a label up and sets both from the same table entry. Because an unknown label silently becomes "Value", a misspelt label in a test would rank by the wrong key. The helper therefore checks that the entry found has the label that was asked for.

The "Value" test currently checks four ids but only the first key, which is 70. A sort that swapped the ids but left the keys behind would pass as long as the head was right. I read the keys of all rows and compare them with 70, 60, 40 and 40, next to the ids 14, 12, 10 and 13. This includes the old check of 70, so nothing is lost. Exact comparison is safe here, because these are small whole numbers that are stored as they were given.

The plain ratings need a case in which the column really decides the order. Three power forwards share the value 50. Their stamina is 90, 70 and 50, their defence 40, 80 and 60, and their fast break 60, 30 and 75. By Stamina the order is 10, 11, 12, by Defence it is 11, 12, 10, and by Fast Break it is 12, 10, 11. If the sort read the value column instead, the keys would tie and the pool order 10, 11, 12 would come back. Stamina alone would not reveal that through its ids, so I compare its keys as well, and the other two rankings expose it through the order.

A position without free agents should give an empty list, and the interesting moment is right after another position was sorted. I sort two point guards first, which gives 11 and then 10, and then ask for C. If FASort kept the earlier rows when it found nobody, the second check would see two ids instead of none. Calling it only once on a fresh app would not prove that the list is built anew.

The test with an id past the end of the player list never chooses a ranking, so it runs with whatever settings the app starts with. With a single valid player the order cannot matter, but the test still rests on a state that it does not state. I choose "Value" there before the sort. The rebounding test also goes through the helper. Rebounding is a rate picked by its label, so its expected order of 10, 11, 12, 13 stays the same, including the player without minutes whom nobody passes.

@@ -59,6 +59,22 @@
   }
 }
 
+// The lookup falls back to "Value", but the key does not: it reads the column given. Two columns
+// are tried, so that a key which always read the value would be noticed.
+TEST(FASortKeyTest, ALabelOutsideTheTableReadsTheColumnGiven) {
+  using office::market::FASortRankingIndex;
+  using office::market::FASortRankings;
+  Value p = Value::emptyList();
+  p[PlayerValue] = 55;
+  p[PlayerDefence] = 61;
+  const Value labels[] = {Value("Height"), Value()};
+  for (const Value& label : labels) {
+    EXPECT_EQ(FASortRankings[FASortRankingIndex(label)].label, "Value") << label.text();
+    EXPECT_DOUBLE_EQ(FASortKey(p, label, PlayerValue), 55) << label.text();
+    EXPECT_DOUBLE_EQ(FASortKey(p, label, PlayerDefence), 61) << label.text();
+  }
+}
+
 TEST(FASortKeyTest, ShotTendencyAndInsideScoringShareColumn12) {
   using office::market::FASortRankings;
   EXPECT_EQ(FASortRankings[1].label, "Shot Tendency");
@@ -93,11 +109,38 @@
   const StepCase cases[] = {
       {"Center", +1, "PG"},        {"Point Guard", +1, "SG"},   {"Shooting Guard", +1, "SF"},
       {"Small Forward", +1, "PF"}, {"Power Forward", +1, "C"},  {"Center", -1, "PF"},
-      {"Point Guard", -1, "C"},    {"Power Forward", -1, "SF"},
+      {"Point Guard", -1, "C"},    {"Power Forward", -1, "SF"}, {"Small Forward", -1, "SG"},
+      {"Shooting Guard", -1, "PG"},
   };
   for (const StepCase& c : cases)
     EXPECT_EQ(office::market::FASortPositionStepped(c.from, Value("SG"), c.step), c.to)
         << c.from << " " << c.step;
+}
+
+// "Forward" is no full name, so here the stored code is the start of the step.
+TEST(FASortSteppers, AnUnknownShownNameStepsFromTheStoredCode) {
+  const StepCase cases[] = {
+      {"SG", +1, "SF"},
+      {"SG", -1, "PG"},
+      {"C", +1, "PG"},
+      {"PG", -1, "C"},
+  };
+  for (const StepCase& c : cases)
+    EXPECT_EQ(office::market::FASortPositionStepped("Forward", Value(c.from), c.step), c.to)
+        << c.from << " " << c.step;
+}
+
+TEST(FASortSteppers, OnlyThePositionCodesHaveANameToShow) {
+  using office::market::FASortPositionName;
+  const office::market::FASortPosition cases[] = {
+      {"PG", "Point Guard"},   {"SG", "Shooting Guard"}, {"SF", "Small Forward"},
+      {"PF", "Power Forward"}, {"C", "Center"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FASortPositionName(Value(c.code)), c.name) << c.code;
+  // A full name is not a code either.
+  EXPECT_TRUE(FASortPositionName(Value("G")).empty());
+  EXPECT_TRUE(FASortPositionName(Value("Point Guard")).empty());
+  EXPECT_TRUE(FASortPositionName(Value()).empty());
 }
 
 TEST(FASortSteppers, RankingCycleWrapsBothWays) {
@@ -115,7 +158,39 @@
   EXPECT_EQ(office::market::FASortRankingStepped(Value("Value"), -1).column, PlayerFastBreak);
 }
 
-class FASortTest : public MarketTest {};
+// The whole cycle against the table: a step forward gives the next entry, a step back undoes it.
+TEST(FASortSteppers, RankingCycleWalksTheWholeTable) {
+  using office::market::FASortRankings;
+  using office::market::FASortRankingStepped;
+  for (std::size_t i = 0; i < FASortRankings.size(); ++i) {
+    const auto& here = FASortRankings[i];
+    const auto& next = FASortRankings[(i + 1) % FASortRankings.size()];
+    EXPECT_EQ(office::market::FASortRankingIndex(Value(here.label)), i) << here.label;
+    EXPECT_EQ(FASortRankingStepped(Value(here.label), +1).label, next.label);
+    EXPECT_EQ(FASortRankingStepped(Value(here.label), +1).column, next.column) << here.label;
+    EXPECT_EQ(FASortRankingStepped(Value(next.label), -1).label, here.label);
+  }
+}
+
+class FASortTest : public MarketTest {
+ protected:
+  // Chooses a ranking: its label and its column together. A label outside the table would count
+  // as "Value", so a misspelt one fails here.
+  void rankBy(std::string_view label) {
+    const auto& ranking =
+        office::market::FASortRankings[office::market::FASortRankingIndex(Value(label))];
+    EXPECT_EQ(ranking.label, label);
+    app.StatSorter = ranking.label;
+    app.LLSVar = ranking.column;
+  }
+  // The keys of LeagueLeadersSort, in order.
+  std::vector<double> sortedKeys() {
+    std::vector<double> keys;
+    for (const Value& row : app.LeagueLeadersSort.items())
+      keys.push_back(num(row.at(LeagueLeadersSortKey)));
+    return keys;
+  }
+};
 
 // Player 11 has the largest value but plays SG, so he is left out. Players 10 and 13 tie at 40 and
 // stay in pool order, which means that neighbours swap only when the later key is strictly larger.
@@ -126,11 +201,11 @@
   agent(13, "PG", 40);
   agent(14, "PG", 70);
   freeAgents({10, 11, 12, 13, 14});
-  app.StatSorter = "Value";
-  app.LLSVar = PlayerValue;
+  rankBy("Value");
   app.office.FASort(Value("PG"));
   EXPECT_EQ(sortedIds(), (std::vector<int>{14, 12, 10, 13}));
-  EXPECT_DOUBLE_EQ(num(app.LeagueLeadersSort.at(0).at(LeagueLeadersSortKey)), 70);
+  // Each key moves with its id.
+  EXPECT_EQ(sortedKeys(), (std::vector<double>{70, 60, 40, 40}));
 }
 
 // Player 11 has the key 0 / 0, and each comparison with NaN is false, so no neighbour swaps with
@@ -143,8 +218,7 @@
   agent(12, "C", 50)[PlayerStatlineDREB] = 8;  // 0.4
   agent(13, "C", 50)[PlayerStatlineDREB] = 6;  // 0.3
   freeAgents({10, 11, 12, 13});
-  app.StatSorter = "Rebounding";
-  app.LLSVar = PlayerStatlineDREB;
+  rankBy("Rebounding");
   app.office.FASort(Value("C"));
   EXPECT_EQ(sortedIds(), (std::vector<int>{10, 11, 12, 13}));
 }
@@ -166,12 +240,47 @@
   EXPECT_EQ(sortedIds(), (std::vector<int>{10, 11}));
 }
 
+// The values are equal, so an order other than the pool's can only come from the rating's column.
+TEST_F(FASortTest, ThePlainRatingsRankByTheirOwnColumn) {
+  const int ratings[][3] = {{90, 40, 60}, {70, 80, 30}, {50, 60, 75}};
+  for (int i = 0; i < 3; ++i) {
+    Value& p = agent(10 + i, "PF", 50);
+    p[PlayerStaminaRating] = ratings[i][0];
+    p[PlayerDefence] = ratings[i][1];
+    p[PlayerFastBreak] = ratings[i][2];
+  }
+  freeAgents({10, 11, 12});
+  rankBy("Stamina");
+  app.office.FASort(Value("PF"));
+  EXPECT_EQ(sortedIds(), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(sortedKeys(), (std::vector<double>{90, 70, 50}));
+  rankBy("Defence");
+  app.office.FASort(Value("PF"));
+  EXPECT_EQ(sortedIds(), (std::vector<int>{11, 12, 10}));
+  rankBy("Fast Break");
+  app.office.FASort(Value("PF"));
+  EXPECT_EQ(sortedIds(), (std::vector<int>{12, 10, 11}));
+}
+
+TEST_F(FASortTest, APositionWithoutFreeAgentsLeavesNoRows) {
+  agent(10, "PG", 50);
+  agent(11, "PG", 60);
+  freeAgents({10, 11});
+  rankBy("Value");
+  app.office.FASort(Value("PG"));
+  EXPECT_EQ(sortedIds(), (std::vector<int>{11, 10}));
+  // The rows of the position sorted before must not stay.
+  app.office.FASort(Value("C"));
+  EXPECT_TRUE(sortedIds().empty());
+}
+
 TEST_F(FASortTest, AnIdNamingNoRecordIsLeftOut) {
   agent(10, "PG", 50);
   freeAgents({10});
   // An id past the end of the player list. The sort must skip it before reading a position from a
   // record that does not exist.
   app.FreeAgents.push(static_cast<double>(app.players.size() + 5));
+  rankBy("Value");
   app.office.FASort(Value("PG"));
   EXPECT_EQ(sortedIds(), (std::vector<int>{10}));
 }
